The hierarchy tests check names, paths and lists of items, but barely touch which items have content. For the corrupt item and for pointers inside a record, only `open_file` is expected to be empty. The archive root, entry points and directories are not covered, and `locate` is never checked.

We want tests, for the supported versions, that none of these items has a location or content. That includes an entry point whose root directory is outside the table. Files in the sample's innermost directories should be located where the writer put them, with the recorded sizes.

The `Archive` interface makes the same promise for two operations: `open_file` and `locate` are both empty for anything but a file. The tests here exercise only part of that promise. `ReversedOrOutOfRangeIndicesGiveTheCorruptList` ends with `open_file(bad)` being null, and `PointersInsideARecordAreNotItems` does the same for `open_file(inside)`. Neither of them asks `locate`, so a reader that handed out a location for a damaged handle would still pass both.

This matters because `locate` is the more dangerous of the two when it is wrong. It reads only the record and returns an offset and sizes without touching the data. If a directory record or a misaligned pointer were taken for a file record, the caller would get plausible-looking numbers rather than an exception. `open_file` at least has to produce content, so a mistake there has a better chance of surfacing by itself.

The valid items that are not files matter just as much as the damaged ones. The null root, an entry point and an ordinary directory are all legitimate handles, and `directories` and `files` accept them. An implementation could easily reject `corrupt_item` and still treat an entry point too generously. I therefore want one test that walks the sample tree and checks both sides: items that are not files give nothing, and files give something specific.

I put the negative half into a small fixture helper, `expect_no_content`, which takes the archive, the item and a label. Four tests need the same pair of checks, and writing them out each time is how `locate` can be left out again. The label goes into the failure message, because a failure inside a shared helper reports the helper's line and not the case that called it. The helper keeps the `open_file` check as it stands, so replacing the two existing assertions loses nothing.

I leave `property` and `file_block` out of the helper. The interface states the rule "empty for anything but a file" for `open_file` and `locate`, but not for those two, so expecting it of directories would be a guess about behaviour. The existing `property` check on pointers inside a record stays where it is, next to the new call.

For the positive half, checking only that `locate` returns a value would be weak, since a location taken from the neighbouring record would satisfy it. The writer already keeps what I need. `file_data` holds the absolute offset of each file's stored bytes in table order, and the layout gives the positions of the packed size and the size within a file record. The existing `u32_at` can read both sizes from the built image. Comparing against the record also avoids repeating the sample's contents in this test, and it works whether an entry is stored or compressed. Finally, the opened file's `size()` must equal the located size.

Take the case "directories 5..3". The list's first item is `corrupt_item`, and today the content check on it consists of `open_file` returning null. With the helper, the same item must also make `locate` return an empty optional, and a failure prints "directories 5..3". For a valid file such as `data\art\red.txt`, the new test finds its index with `file_index`. It then requires the offset to equal `file_data` at that index, and both sizes to equal the two fields of that record.

An entry point whose root directory lies outside the table is a separate edge. With a root of 6 or 0xFFFF, the item is still recognised and its path is still the empty string, but both of its lists have a count of 0. It is a real item with nothing behind it, so it should have no content either. One call in that loop covers both values, and the label carries the number, so the second value reads as "root directory 65535".

A walk driven by lists can pass without checking anything if the lists come back empty. The new test therefore counts the files it visits and expects 4: two in `art`, two in `text` and none in `empty`. I limit the positive checks to the directories below `data`, because the paths there are plainly the directory path, a backslash and the name. The loop uses an `ASSERT` before it dereferences the location or the opened file, so a missing one fails cleanly instead of crashing the test program.

Nothing in the reader has to change, as the tests only pin down what the interface already documents. The suite is parameterised over `all_versions`, so the different record layouts, including those with 64-bit data offsets, go through the same checks. The opening comment lists what the tests cover, so it should mention locations as well.

@@ -1,4 +1,5 @@
-// Entry points, directories and files as items: names, paths, lists and damaged index ranges.
+// Entry points, directories and files as items: names, paths, lists, locations and damaged index
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
             a.put_u32(at + 4 + 4 * field_number, value);
         else
             a.put_u16(at + 4 + 2 * field_number, static_cast<std::uint16_t>(value));
+    }
+    // Anything but a file has neither a place in the archive file nor content to open.
+    static void expect_no_content(const Archive& archive, const void* item,
+                                  const std::string& label)
+    {
+        EXPECT_FALSE(archive.locate(item)) << label;
+        EXPECT_EQ(archive.open_file(item), nullptr) << label;
     }
     static std::uint32_t u32_at(const BuiltArchive& a, std::uint64_t at)
     {
@@ -91,6 +99,40 @@
     const void* red = find_file(*archive, art, "red.txt");
     EXPECT_EQ(archive->directories(red).count, 0u);
     EXPECT_EQ(archive->files(red).count, 0u);
+}
+
+TEST_P(Hierarchy, OnlyFilesHaveALocationAndContent)
+{
+    const BuiltArchive built = sga_test::build_archive(sample_spec(v()));
+    auto archive = open_built(built);
+    const void* main = find_directory(*archive, nullptr, {"Main"});
+    const void* data = find_directory(*archive, main, {"data"});
+    expect_no_content(*archive, nullptr, "the archive root");
+    expect_no_content(*archive, main, "Main");
+    expect_no_content(*archive, data, "data");
+
+    unsigned visited = 0;
+    for (const void* directory : items(archive->directories(data))) {
+        const std::string path = "data\\" + item_name(*archive, directory);
+        expect_no_content(*archive, directory, path);
+        for (const void* file : items(archive->files(directory))) {
+            const std::string file_path = path + "\\" + item_name(*archive, file);
+            const std::size_t index = built.file_index(file_path);
+            const std::uint64_t record = built.in_data_header(built.files[index]);
+            const auto location = archive->locate(file);
+            ASSERT_TRUE(location) << file_path;
+            EXPECT_EQ(location->offset, built.file_data[index]) << file_path;
+            EXPECT_EQ(location->packed_size, u32_at(built, record + built.layout.file_packed_size))
+                << file_path;
+            EXPECT_EQ(location->size, u32_at(built, record + built.layout.file_size_field))
+                << file_path;
+            const std::shared_ptr<File> content = archive->open_file(file);
+            ASSERT_NE(content, nullptr) << file_path;
+            EXPECT_EQ(content->size(), location->size) << file_path;
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 4u); // two in art, two in text, none in empty
 }
 
 TEST_P(Hierarchy, DirectoryPathsAreTheStoredNames)
@@ -240,7 +282,7 @@
         EXPECT_EQ(archive->directory_path(bad), nullptr) << c.label;
         EXPECT_FALSE(archive->property(bad, file_property::size)) << c.label;
         EXPECT_EQ(archive->file_block(bad).begin, nullptr) << c.label;
-        EXPECT_EQ(archive->open_file(bad), nullptr) << c.label;
+        expect_no_content(*archive, bad, c.label);
     }
 }
 
@@ -254,6 +296,7 @@
         EXPECT_EQ(item_name(*archive, main), "Main");
         EXPECT_EQ(archive->directories(main).count, 0u) << root;
         EXPECT_EQ(archive->files(main).count, 0u) << root;
+        expect_no_content(*archive, main, "root directory " + std::to_string(root));
         EXPECT_STREQ(archive->directory_path(main), "");
     }
 }
@@ -272,7 +315,7 @@
         EXPECT_EQ(archive->files(inside).count, 0u);
         EXPECT_EQ(archive->directory_path(inside), nullptr);
         EXPECT_FALSE(archive->property(inside, file_property::size));
-        EXPECT_EQ(archive->open_file(inside), nullptr);
+        expect_no_content(*archive, inside, "one byte into a record");
     }
 }
 
